When the spacing of a host is lowered while a download to it is already waiting out the old spacing, the new value does not shorten that wait. Going from several seconds to half a second still leaves the download held for the old time, unless another request happens to arrive. A changed spacing should apply to the wait in progress, counted from the end of the previous download.

A later call to setSpacing() stores the new value in h.spacing and does nothing else, because the block that creates h.timer runs only on the first call. The wait itself lives in that single-shot timer. pump() works out what is left of the spacing once, calls h.timer->start() with the result and returns. From then on the timer keeps the deadline it was given, and a change to h.spacing has no influence on it until the timeout or another enqueue() calls pump() again.

Take a host with a spacing of 5000 ms whose last download ended 200 ms ago, with one download waiting and the timer set for the remaining 4800 ms. If setSpacing() now lowers the spacing to 500 ms, the present code still lets the timer run for the 4800 ms. The new code computes 500 minus 200 and restarts the timer with 300 ms. If 1000 ms had already passed at that moment, the result would be 0, and the download would go as soon as the event loop delivers the timeout. Raising the spacing already ends correctly today, because the old timeout reaches pump(), which finds time left and sets the timer again. With the restart, the timer simply gets the longer time at once.

The simplest alternative is to call pump() from setSpacing(). I decide against it because pump() can run a start callback directly, so a call that only changes a setting could start a transfer before it returns. Restarting the timer keeps the start in the timeout handler, where a held download normally begins. I also do not restart the timer with the full new spacing, since that would ignore the time already waited, and repeated calls could postpone the download again and again.

Both functions now need the same calculation, so I move it into a small file-local function, spacingLeft(), which takes the spacing and the elapsed timer. It returns 0 when sinceEnd is invalid, which keeps the rule that the first download to a host starts at once, and it never returns a negative number, which matters because QTimer should not be given one. pump() keeps its behaviour: it sets the timer when the result is above 0 and otherwise goes on to take the front download. The header stays as it is, because the function needs no access to the class.

setSpacing() touches the timer only when isActive() is true. A timer that was just created is not active, so the first call for a host behaves as before, and a host with no wait running just stores the value. A test should lower the spacing during a wait and check that the held download starts well before the old deadline, but no sooner than the new spacing after the previous one ended. It should also lower the spacing below the time already elapsed and check that the download starts after setSpacing() has returned, and raise it during a wait to check that the longer spacing is respected.

@@ -9,6 +9,20 @@
 #include "download/core/HttpClient.h"
 
 namespace quillon {
+
+namespace {
+
+// The milliseconds of the spacing still to wait, counted from the end of the last download; 0 when
+// it is over. Until a first download has ended sinceEnd is invalid, and there is no wait.
+qint64 spacingLeft(std::chrono::milliseconds spacing, const QElapsedTimer& sinceEnd)
+{
+    if (!sinceEnd.isValid())
+        return 0;
+    const qint64 left = spacing.count() - sinceEnd.elapsed();
+    return left > 0 ? left : 0;
+}
+
+} // namespace
 
 void HostQueue::setSpacing(const QString& host, std::chrono::milliseconds spacing)
 {
@@ -22,6 +36,10 @@
         const QString key = host.toLower();
         connect(h.timer, &QTimer::timeout, this, [this, key] { pump(key); });
     }
+    // A wait in progress was timed with the old spacing. It is set again rather than pumped here,
+    // so that no download starts inside this call.
+    if (h.timer->isActive())
+        h.timer->start(int(spacingLeft(h.spacing, h.sinceEnd)));
 }
 
 std::chrono::milliseconds HostQueue::spacing(const QString& host) const
@@ -59,14 +77,11 @@
         h.waiting.removeFirst();
     if (h.waiting.isEmpty())
         return;
-    if (h.sinceEnd.isValid()) {
-        // With a spacing of 500 ms and 200 ms gone, the timer is set to the remaining 300 ms.
-        // Until a first download has ended sinceEnd is invalid, and the front one starts at once.
-        const qint64 left = h.spacing.count() - h.sinceEnd.elapsed();
-        if (left > 0) {
-            h.timer->start(int(left));
-            return;
-        }
+    // With a spacing of 500 ms and 200 ms gone, the timer is set to the remaining 300 ms.
+    const qint64 left = spacingLeft(h.spacing, h.sinceEnd);
+    if (left > 0) {
+        h.timer->start(int(left));
+        return;
     }
     Waiting next = h.waiting.takeFirst();
     h.active = next.download;
